The command table repeats facts that have to agree, and the compiler accepts it when they do not. A second entry with an id already taken is silently shadowed, because lookup stops at the first match. The same key can be given to two commands. The key written in a menu text can differ from the command's first key, and the tool tips can drift from the tool bar's slots. Such slips should stop the build with a message that says which rule is broken. Entries, texts, keys, enabling rules and tool-bar order stay as they are for the windows.

The table is built today as a function-local `static const std::vector<CommandInfo>`, filled from a braced list when `AllCommands` first runs. A vector filled this way exists only at run time, so the compiler checks the types of each row and nothing about how the rows relate to each other. Yet the rows do depend on each other, and the tool bar's slots depend on them too.

The clearest case is the id. The comment above `FindCommand` says that the first entry with the id wins. If someone copies a row and forgets to change its id, the second row still appears when a window walks `AllCommands`, but every lookup by id returns the first row. The second row's rule is then probably never consulted, because enabling goes through the id.

Suppose a new row is given `cmd::FileSave` by mistake. Under the present lines the program compiles, and `FindCommand(cmd::FileSave)` returns the older row without any sign that another one exists. Under the new lines `IdsAreUnique` compares each entry with those after it, finds the equal pair and returns false, so the `static_assert` stops the build with "two entries of the command table share an id".

Keys have a similar problem, since nothing prevents two rows from carrying the same key text. What the windows then do with an ambiguous shortcut depends on the GUI toolkit, and I would rather not rely on that. `KeysAreUnique` takes every non-null key and requires `CountKey` to find it exactly once in the whole table. This also catches a key written twice within one row.

The menu text carries the first key a second time, after the tab, for the user to read. The Settings row is a good example, because its menu text is "&Settings\tAlt + F7" while the comment above it explains that Ctrl+Shift+T reaches the same command. If somebody swaps the two keys, the menu goes on showing a key that is no longer the first. I add a sentence to that comment saying that Alt+F7 stays first, because the build now depends on that order.

The comparison cannot be plain equality, because some menu texts have spaces inside the key name. For Settings, the part after the tab is "Alt + F7" and the key is "Alt+F7". `SameKeyName` skips the spaces, matches all six remaining characters and returns true. With "Ctrl+Shift+T" as the first key, 'A' meets 'C' at the first character and the result is false. Removing the spaces from the menu texts would be simpler, but these strings are looked up for translation, so changing them would probably lose their translated wording.

A menu text without a tab must belong to a row without keys, and a text with a tab must belong to a row with at least one. `MenusShowTheirKeys` compares those two facts first and only then reads the key name, so it never builds a `std::string_view` from a null pointer. Rows with an empty menu text are skipped, since no menu displays their key.

The fourth relation is between the tool tips and the tool bar. The header describes the tool tip as empty when the command is not on the toolbar, so the rule applies in both directions. `ToolTipsMatchTheToolbar` requires a tool tip for an entry exactly when its id is among the slots. It then requires every slot other than 0 to name an entry, because a slot whose id is missing from the table would not be noticed by walking the entries alone.

That check needs the slots and the entries in one constant expression, while today the slots are a vector local to `ToolbarCommands`. I move the values to `ToolbarSlots`, a `constexpr` array in the unnamed namespace, in the same order and with the same zeros. `ToolbarCommands` builds its static vector from that array, so callers still get a `const std::vector<int>&` with ten elements.

For the entries I keep the list inside `AllCommands` and only turn its declaration into `static constexpr CommandInfo entries[]`. This works because `CommandInfo` is an aggregate of an int, string pointers, a `std::array` of pointers and a function pointer. The rules themselves do not have to be `constexpr`, since only their addresses are stored. Keeping the list where it is also leaves the indentation of every row alone, whereas moving it to namespace scope would touch them all for no gain.

The return type has to remain a vector, because the header promises it and callers use it. After the assertions, `commands` is therefore built once from `entries` and returned as before. `FindCommand` must go on handing out pointers into that vector and not into the array, so that an address from `FindCommand` and one taken from `AllCommands` still refer to the same object. The cost is one extra constant copy of a small table, which I accept.

The alternative is to put these rules in unit tests alone. The existing tests already check that the tool bar has ten slots and that each slot's command has a tool tip. A test, however, speaks only when someone runs it, while the person adding a row always compiles this file. All the data is constant, so the compiler can answer at once and right beside the rows. An assertion at start-up would be weaker still, because it would fail on a user's machine instead of on the developer's.

The helpers use `std::span`, and `std::find`, `std::all_of` and `std::any_of` in constant expressions, which needs C++20. The headers already include `<compare>`, so the program is built in that language version. The nested loops are quadratic, but over a table of this size that is far below what compilers allow for constant evaluation. One limit remains in the key check: it compares the key text exactly, so two different spellings of one key would count as two keys.

There is no new behaviour at run time for a test to observe, so what should hold is that the present results do not move. `ToolbarCommands` must still return the same ten values in order, and `FindCommand` must return an address inside `AllCommands` for each known id and null for an unknown one. The checks themselves can be tried by hand, by temporarily breaking a row and confirming that the matching message appears. The comment above `FindCommand` also has to change, because with unique ids the first match is the only one.

@@ -4,9 +4,17 @@
  * session's document and settings into a DocumentState. IsCommandEnabled finds the id's entry and
  * applies its rule to that snapshot, so each enabling decision depends on the snapshot alone.
  * ToolbarCommands gives the tool bar's slots in order, and the texts stay English here for
- * translation where they are shown.
+ * translation where they are shown. The table is checked as it is compiled: an id or a key used
+ * twice, a menu text naming another key than the entry's first one, or tool tips that do not
+ * match the tool bar's slots stop the build.
  */
 #include "core/commands/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/session/Session.h"
 #include "core/settings/ProgramSettings.h"
@@ -129,6 +137,91 @@
     return s.unlocked && s.mode == DocumentMode::Modify && s.canRedo;
 }
 
+// Tool-bar slots in display order; the zeros between groups name no command in the table.
+constexpr int ToolbarSlots[] = {cmd::FileNew,   cmd::FileOpen, cmd::FileSave, 0,
+                                cmd::FilePrint, 0,             cmd::Exam,     cmd::Jump,
+                                cmd::TheEnd,    cmd::Mistakes};
+
+// The checks of the command table, each evaluated by the compiler in AllCommands.
+
+constexpr bool IdsAreUnique(std::span<const CommandInfo> table) {
+    // FindCommand stops at the first entry of an id, so a second one would never be found.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the table holds `key`, over all entries and both key places.
+constexpr std::size_t CountKey(std::span<const CommandInfo> table, std::string_view key) {
+    std::size_t count = 0;
+    for (const CommandInfo& c : table) {
+        for (const char* k : c.keys) {
+            if (k && key == k)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique(std::span<const CommandInfo> table) {
+    for (const CommandInfo& c : table) {
+        for (const char* k : c.keys) {
+            if (k && CountKey(table, k) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Some menu texts write their key with spaces ("Ctrl +J", "Alt + F7"); it is the same key.
+constexpr bool SameKeyName(std::string_view shown, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char ch : shown) {
+        if (ch == ' ')
+            continue;
+        if (matched == key.size() || ch != key[matched])
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+constexpr bool MenusShowTheirKeys(std::span<const CommandInfo> table) {
+    // A menu text names the entry's first key after the tab, and has no tab when there is no key.
+    for (const CommandInfo& c : table) {
+        const std::string_view text = c.menuText;
+        if (text.empty())
+            continue; // in no menu, so no text shows the key
+        const std::size_t tab = text.find('\t');
+        const bool showsKey = tab != std::string_view::npos;
+        if (showsKey != (c.keys[0] != nullptr))
+            return false;
+        if (showsKey && !SameKeyName(text.substr(tab + 1), c.keys[0]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToolTipsMatchTheToolbar(std::span<const CommandInfo> table,
+                                       std::span<const int> slots) {
+    // An entry has a tool tip exactly when it is on the tool bar.
+    for (const CommandInfo& c : table) {
+        const bool onToolbar = std::find(slots.begin(), slots.end(), c.id) != slots.end();
+        const bool hasToolTip = !std::string_view(c.toolTip).empty();
+        if (onToolbar != hasToolTip)
+            return false;
+    }
+    // Every slot but the zeros names an entry.
+    return std::all_of(slots.begin(), slots.end(), [table](int slot) {
+        return slot == 0 || std::any_of(table.begin(), table.end(),
+                                        [slot](const CommandInfo& c) { return c.id == slot; });
+    });
+}
+
 } // namespace
 
 // Built once on first call as a function-local static; FindCommand hands out pointers into this
@@ -136,7 +229,7 @@
 const std::vector<CommandInfo>& AllCommands() {
     // The menu texts, prompts and tool tips are English; the windows show them translated in
     // the frame's context.
-    static const std::vector<CommandInfo> commands = {
+    static constexpr CommandInfo entries[] = {
         // File
         {cmd::FileNew,
          KVALITOR_TRANSLATE_NOOP("MainFrame", "&New\tCtrl+N"),
@@ -231,7 +324,8 @@
          {"Ctrl+I"},
          ShowsTheReport},
         // Alt+F7 is the window managers' "move window" on many Linux desktops; Ctrl+Shift+T
-        // reaches Settings there too (beside Options' Ctrl+T).
+        // reaches Settings there too (beside Options' Ctrl+T). Alt+F7 stays first, as the key
+        // the menu shows.
         {cmd::Settings,
          KVALITOR_TRANSLATE_NOOP("MainFrame", "&Settings\tAlt + F7"),
          KVALITOR_TRANSLATE_NOOP("MainFrame", "Edits parameters the exam"),
@@ -381,6 +475,12 @@
          {},
          WritesTheQuestions},
     };
+    static_assert(IdsAreUnique(entries), "two entries of the command table share an id");
+    static_assert(KeysAreUnique(entries), "a key is used twice in the command table");
+    static_assert(MenusShowTheirKeys(entries), "a menu text does not name its entry's first key");
+    static_assert(ToolTipsMatchTheToolbar(entries, ToolbarSlots),
+                  "the tool tips do not match the tool bar's slots");
+    static const std::vector<CommandInfo> commands(std::begin(entries), std::end(entries));
     // The same vector on every call, so addresses taken from it stay stable.
     return commands;
 }
@@ -409,8 +509,8 @@
     return IsCommandEnabled(id, MakeDocumentState(session));
 }
 
-// Linear search through the table; the first entry with the id wins, and an unknown id gives
-// nullptr.
+// Linear search through the table; no two entries share an id, so the first match is the only
+// one. An unknown id gives nullptr.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& c : AllCommands()) {
         if (c.id == id)
@@ -420,11 +520,8 @@
 }
 
 const std::vector<int>& ToolbarCommands() {
-    // Tool-bar slots in display order; the zeros between groups are kept as they stand and name no
-    // command in the table.
-    static const std::vector<int> slots = {
-        cmd::FileNew, cmd::FileOpen, cmd::FileSave, 0, cmd::FilePrint, 0, cmd::Exam,
-        cmd::Jump,    cmd::TheEnd,   cmd::Mistakes};
+    // The slots AllCommands checks against the table, with the zeros between groups.
+    static const std::vector<int> slots(std::begin(ToolbarSlots), std::end(ToolbarSlots));
     return slots;
 }
 
